A script named by TARVEL_CONNMGR_STATE gives every connection the same course, so one file cannot describe a program that fails first and succeeds when it tries again. The file has to be rewritten between the tries.

Let a line `attempt [<count>]` open settings for the next attempt, or the next count attempts. Lines before the first such line apply wherever an attempt sets nothing of its own, and the last attempt's settings go on afterwards. Enabled requests and failed mappings use up attempts; disabled requests do not. A changed script starts again from its first attempt. Scripts without such lines must behave as before.

ReadScript parses the file named by TARVEL_CONNMGR_STATE afresh at each call and returns a single Script: one probe word, one list of steps and one proxy. ConnMgrMapURL looks at the probe word of that result, and ConnMgrEstablishConnection stores the result in the new connection. Nothing in this path knows whether a connection is the first or the fifth, so the same file always gives the same course.

That hurts most where a network layer is interesting to test, namely in retry behaviour. The application's connection code maps an address, establishes a connection, watches its status and releases it. A test that wants the first connection to fail and the second to succeed has to overwrite the file at the right moment between the two. When the retry happens on another thread, that moment is hard to hit reliably.

The natural place for the missing information is the script itself. The functions of the Connection Manager have fixed signatures and the public header should stay as it is, so a test hook for the next outcome is not attractive. A new key in the line format costs callers nothing. I choose `attempt`, with an optional count, because failing several times before succeeding is the common scenario and repeating the same block for it would be tedious.

Take a script with `attempt 2`, `status 500 0x21`, `attempt` and `status 500 0x10`. Today the key `attempt` matches no branch and is ignored, so both status lines land in the same list. Every connection then reports 0x21 after 500 ms and 0x10 another 500 ms later. With sections, the first and second enabled requests get only the 0x21 step, and the third gets only the 0x10 step.

The selection is simple arithmetic on the number of attempts used so far. For that script the count is 0 and then 1 for the first two requests, and both are below the first section's count of 2. For the third request the count is 2. Subtracting 2 leaves 0, which is below the second section's count of 1. For the fourth request nothing matches, and the last section is used again. Letting the last section go on is friendlier than falling back to the defaults, because a script that ends in failure then keeps failing.

Lines before the first `attempt` line need a meaning too, and the useful one is that of shared settings. I considered starting each section as a copy of the common script. However, status lines append to a list, so a section's steps would follow the common steps instead of replacing them. A proxy line without a user would also pick up the user of the common proxy. Reading each section into an empty Script and filling the gaps afterwards avoids both problems.

Filling gaps requires telling unset from set. An empty probe word and an empty step list can serve as unset, provided that the defaults move to the end of the parse. There the common script receives "fast" and the immediate CONNMGR_STATUS_CONNECTED step before the sections inherit from it. For a file without sections the result is what ReadScript returns now, including the case of a bare `probe` line, which leaves the word unset and therefore ends up as "fast".

The proxy needs an explicit marker. A `proxy` line without a server already yields no proxy today, because haveProxy takes the result of reading the server. Inside a section that line should mean that this attempt has no proxy even though the common lines name one. I therefore group the proxy fields in a small Proxy struct, with one flag for a line having been given and another for a server being present, so that the proxy is inherited as a whole. ConnMgrProviderMessage then reads from that struct, with the same conditions and the same text copies.

Next comes the question of what uses up an attempt. An enabled request clearly does. A disabled request only asks whether a connection could be made, so it reads the section of the enabled request to come and leaves the count alone. The same holds for a mapping that succeeds, since the request that follows it must meet the same section. A mapping that fails under `mapfail` is different: no request normally follows it, so without counting it the script would stay in that section. It therefore uses up its attempt.

One consequence deserves care. A section whose probe word is "none" stays current until an enabled request arrives, however often the program probes. I accept this because probes may be repeated freely, and counting them would make the position depend on how often the program asks. The comment at the top of the source should state which calls count.

The count has to live somewhere between calls, and it also has to start again at some point, because one test process runs many scripts. There is no reset function, and adding one would mean changing the header. I remember the path and the full text of the script last used, and I set the count to zero when either differs. A new temporary file or a changed script therefore begins at its first section. Two tests that use the same path with identical text would continue the count, but because the text includes comments, a differing comment is enough to separate them.

Modification times would be the other candidate for noticing a new script. Their resolution depends on the file system, and a file rewritten quickly could keep the same stamp, so the outcome would depend on timing. Comparing the text is deterministic, and these files are only a few lines long.

The count is shared by all threads, so reading and advancing it must happen in one step. g_lock already guards the table of connections and fits here as well. The file is read before the lock is taken, so disk access does not hold up status changes, and ReadScript is called in both places without the lock held. Concurrent enabled requests then take consecutive attempts. The count needs no reference back to a connection, because each connection keeps its own copy of the settings it was given.

Tests should pin down the 2-then-1 script above through four requests, a disabled request between two enabled ones that does not move the position, and a `mapfail` section followed by one that maps successfully. Further cases are a section that inherits the common proxy, one that drops it with a bare `proxy` line, and a changed script that starts over. An unreadable count, or one below 1, should behave as 1. The existing scripts contain no `attempt` line as far as I know, and they should give the same results as before.

@@ -1,4 +1,17 @@
 // Connections of the Connection Manager stand-in: a quick path by default, or the state a test scripts.
+//
+// Beside the lines that connmgr.h describes, a script may hold lines that divide it into attempts, so
+// that one file can describe a program that tries again:
+//   attempt [<count>]   the lines up to the next attempt line are for the next <count> attempts (1)
+// Lines before the first attempt line apply wherever an attempt sets nothing of its own, and the last
+// attempt's lines go on when all are used up. This script fails twice and connects from then on:
+//   attempt 2
+//   status 500 0x21
+//   attempt
+//   status 500 0x10
+// An enabled request uses up an attempt, and so does a mapping that fails, as no request follows it. A
+// disabled request and a mapping that succeeds only look at the attempt to come. The count belongs to
+// the process and starts again when the path or the text of the script (comments included) changes.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,27 +37,65 @@
   DWORD status;
 };
 
-// The state as one call read it. Each connection keeps its own copy, so a later edit of the file
+// What the proxy lines say. A line without a server is given but names no proxy: in an attempt it
+// takes away the proxy of the common lines.
+struct Proxy {
+  bool given = false;
+  bool present = false;
+  std::string server, user, password;
+};
+
+// The state as one attempt meets it. Each connection keeps its own copy, so a later edit of the file
 // affects new calls but not a connection already made.
 struct Script {
-  std::string probe = "fast";
-  std::vector<Step> steps;
-  bool haveProxy = false;
-  std::string proxyServer, proxyUser, proxyPassword;
-};
-
-Script ReadScript() {
+  std::string probe;        // empty until a probe line sets it
+  std::vector<Step> steps;  // empty until a status line adds one
+  Proxy proxy;
+};
+
+// The lines that follow one attempt line, and the number of attempts they serve.
+struct Section {
+  size_t count;
   Script script;
+};
+
+// The whole file: the lines before the first attempt line, then the sections in their order.
+struct ScriptFile {
+  std::string path, text;  // kept to notice that another script is in use
+  Script common;
+  std::vector<Section> sections;
+};
+
+// Takes from the common lines what the section leaves unset. Steps and proxy are taken as a whole, so
+// a section's own status lines replace the common ones instead of following them.
+void Inherit(Script& script, const Script& common) {
+  if (script.probe.empty()) script.probe = common.probe;
+  if (script.steps.empty()) script.steps = common.steps;
+  if (!script.proxy.given) script.proxy = common.proxy;
+}
+
+ScriptFile ReadScriptFile() {
+  ScriptFile file;
   const char* path = std::getenv("TARVEL_CONNMGR_STATE");
   if (path && *path) {
+    file.path = path;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
+      file.text += line + '\n';
       size_t hash = line.find('#');
       if (hash != std::string::npos) line.erase(hash);
       std::istringstream words(line);
       std::string key;
       if (!(words >> key)) continue;
+      if (key == "attempt") {
+        // Read as a signed number, so that "-1" is seen as below 1 and does not wrap to a huge count.
+        long count = 0;
+        if (!(words >> count) || count < 1) count = 1;
+        file.sections.push_back({static_cast<size_t>(count), Script{}});
+        continue;
+      }
+      Script& script = file.sections.empty() ? file.common : file.sections.back().script;
       if (key == "probe") {
         words >> script.probe;
       } else if (key == "status") {
@@ -60,13 +111,17 @@
       } else if (key == "proxy") {
         // The server alone decides whether there is a proxy; a missing user or password leaves its
         // string unchanged.
-        script.haveProxy = static_cast<bool>(words >> script.proxyServer);
-        words >> script.proxyUser >> script.proxyPassword;
+        script.proxy.given = true;
+        script.proxy.present = static_cast<bool>(words >> script.proxy.server);
+        words >> script.proxy.user >> script.proxy.password;
       }
     }
   }
-  if (script.steps.empty()) script.steps.push_back({0, CONNMGR_STATUS_CONNECTED});
-  return script;
+  // The defaults go into the common lines first, so the sections inherit them like any other setting.
+  if (file.common.probe.empty()) file.common.probe = "fast";
+  if (file.common.steps.empty()) file.common.steps.push_back({0, CONNMGR_STATUS_CONNECTED});
+  for (Section& section : file.sections) Inherit(section.script, file.common);
+  return file;
 }
 
 // Shared between the map, the calls in progress and the thread that plays the steps. The status is
@@ -85,6 +140,43 @@
 std::mutex& g_lock = *new std::mutex;
 std::map<HANDLE, std::shared_ptr<Connection>>& g_connections = *new std::map<HANDLE, std::shared_ptr<Connection>>;
 LONG g_lastReleaseCache = -1;
+
+// The script last used and how many of its attempts are used up; guarded by g_lock.
+struct Progress {
+  std::string path, text;
+  size_t used = 0;
+};
+Progress& g_progress = *new Progress;
+
+// What a call wants the script for.
+enum class Request { Map, Probe, Connect };
+
+// The settings in force once that many attempts are used up. With counts 2 and 1, the values 0 and 1
+// give the first section, and 2 and everything above give the second.
+const Script& ScriptAfter(const ScriptFile& file, size_t used) {
+  if (file.sections.empty()) return file.common;
+  for (const Section& section : file.sections) {
+    if (used < section.count) return section.script;
+    used -= section.count;
+  }
+  return file.sections.back().script;
+}
+
+// Reads the file and returns the settings of the current attempt, which is used up in the same step
+// when the request ends it. Must be called without g_lock; the file is read before the lock is taken.
+Script ReadScript(Request request) {
+  ScriptFile file = ReadScriptFile();
+  std::lock_guard<std::mutex> guard(g_lock);
+  if (file.path != g_progress.path || file.text != g_progress.text) {
+    g_progress.path = file.path;
+    g_progress.text = file.text;
+    g_progress.used = 0;
+  }
+  const Script& script = ScriptAfter(file, g_progress.used);
+  bool mappingFails = request == Request::Map && script.probe == "mapfail";
+  if (request == Request::Connect || mappingFails) ++g_progress.used;
+  return script;
+}
 
 // The returned shared_ptr keeps the object alive even if another thread releases the connection
 // meanwhile.
@@ -129,7 +221,8 @@
 
 HRESULT ConnMgrMapURL(LPCWSTR url, GUID* network, DWORD* index) {
   if (!url || !network) return E_INVALIDARG;
-  if (ReadScript().probe == "mapfail") return E_FAIL;
+  // Only a failure uses up the attempt; otherwise the request that follows meets the same one.
+  if (ReadScript(Request::Map).probe == "mapfail") return E_FAIL;
   *network = IID_DestNetInternet;
   if (index) *index = 0;
   return S_OK;
@@ -140,7 +233,8 @@
 HRESULT ConnMgrEstablishConnection(CONNMGR_CONNECTIONINFO* info, HANDLE* handle) {
   if (!info || !handle || info->cbSize != sizeof(CONNMGR_CONNECTIONINFO)) return E_INVALIDARG;
   auto connection = std::make_shared<Connection>();
-  connection->script = ReadScript();
+  // A disabled request only asks, so it leaves the attempt to the enabled request after it.
+  connection->script = ReadScript(info->bDisabled ? Request::Probe : Request::Connect);
   connection->handle = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   connection->stop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   std::vector<Step> steps;
@@ -230,12 +324,12 @@
   if (std::memcmp(provider, &IID_ConnPrv_IProxyExtension, sizeof(GUID)) != 0) return E_NOTIMPL;
   if (!parameters || size < sizeof(PROXY_CONFIG)) return E_INVALIDARG;
   auto* config = reinterpret_cast<PROXY_CONFIG*>(parameters);
-  const Script& script = connection->script;
-  if (!script.haveProxy || config->dwType != CONNMGR_FLAG_PROXY_HTTP) return E_FAIL;
+  const Proxy& proxy = connection->script.proxy;
+  if (!proxy.present || config->dwType != CONNMGR_FLAG_PROXY_HTTP) return E_FAIL;
   config->dwEnable = TRUE;
-  CopyText(config->szProxyServer, CMPROXY_PROXYSERVER_MAXSIZE, script.proxyServer);
-  CopyText(config->szUsername, CMPROXY_USERNAME_MAXSIZE, script.proxyUser);
-  CopyText(config->szPassword, CMPROXY_PASSWORD_MAXSIZE, script.proxyPassword);
+  CopyText(config->szProxyServer, CMPROXY_PROXYSERVER_MAXSIZE, proxy.server);
+  CopyText(config->szUsername, CMPROXY_USERNAME_MAXSIZE, proxy.user);
+  CopyText(config->szPassword, CMPROXY_PASSWORD_MAXSIZE, proxy.password);
   return S_OK;
 }
 
